The find bar tests leave two promises of the search field unchecked. The field's "next-match" and "previous-match" signals are meant to search just as Return does, yet no case emits them, so a lost connection would go unnoticed. Bringing the hidden bar up is also meant to select the kept text whole, so that typing replaces it, but the tests check only visibility and focus. Please cover both: stepping through the matches in both directions by those signals, and the whole-text selection when the bar comes back by Find, Find Next or either signal.

`FindBar` promises more about its search field than these tests check. Its header says that the entry's own "next-match" and "previous-match" search too, and `FindBarModel` says that a search while hidden shows the bar and focuses its field with the whole text selected. Both promises depend on signal connections and widget calls, so a test over real GTK widgets is the right place to check them.

The nearest present check is the Find Next part of the Escape and Done case. It sets the field to "needle", closes the bar, calls `find(false)`, and then expects the bar to be shown, the entry to have the focus and the page's selection to reach `match-1`. Nothing there looks at the selection inside the entry. If `focusField` stopped selecting the text, those expectations could still hold, and a person typing a new word would be adding to the old one.

For the signals I want a helper on `FindWindow` that emits a named signal on `bar->entry()`. The alternative is to press the key combination that GTK binds to them. That would also test GTK's default bindings, which are not this bar's job and which a key theme can probably change. Emitting the signal tests exactly the connection that `FindBar` owns. Calling `model().find()` directly would not do, because it bypasses that connection.

For the selection I want a second helper that reads `gtk_editable_get_selection_bounds` and returns true when a selection exists, starts at 0 and ends at the entry's text length. With "needle" in the field, a cursor at 0 and no selection gives false, bounds of 0 and 3 give false, and bounds of 0 and 6 give true. An empty field gives false too, since it has no selection, so the helper only makes sense on a field with text. Each place that uses it sets "needle" first.

The stepping case shows the bar, sets "needle" and waits for `match-1`. Two "next-match" emissions should then reach `match-2` and `match-3`, and a third should wrap to `match-1`. From there "previous-match" should wrap back to `match-3`, and once more should reach `match-2`. If the handler of "previous-match" searched forwards by mistake, the first backward step would land on `match-2` instead of `match-3`, and the case would fail. Going round the end in both directions also checks that the signals share the bar's wrapping search.

Each step has to wait for its own match before the next signal goes out, because WebKit answers later. `selects` already polls the page for that, so I use it after every emission. The final check is that the status is empty, which the model promises whenever the page has a match. That guards against a signal leaving a stale "Not found" behind.

The selection case goes through the three ways of bringing the hidden bar up: `show()`, "next-match" and "previous-match". They belong in one loop because the expected outcome is the same for each: shown, focused and wholly selected. `SCOPED_TRACE` names the way, so a failure says which one broke. Only `show()` brings the bar up without a search, and the two signals cover a search in each direction. Find Next through the model already has its place in the Escape and Done case, so one more expectation there is enough.

The loop could easily pass for the wrong reason. After the first round the entry may keep its selection while the bar is hidden, and the second round would then find the text selected whatever the signal did. So each round first collapses the selection with `gtk_editable_select_region` to 0 and 0, and asserts that the text is not selected before bringing the bar up. Each round ends by closing the bar and checking that it is hidden and that the field still reads "needle", so the next round really starts from a hidden bar with kept text.

Timing matters for the selection check as well. When WebKit selects a match in the page, it probably can take over the X primary selection, and GTK may then drop the selection in the entry. I therefore read the bounds straight after the call that brings the bar up, before the main loop runs again. In the Find Next part the new expectation has to come before the wait for `match-1`, for the same reason.

GTK can select an entry's text by itself when the entry takes the focus, depending on a setting. The check therefore pins the result a person sees and not the call that produces it, which is what the model's promise is about. The loop needs `std::function` and `std::pair`, so I include their headers directly. The opening comment should also name the field's signals among the things the tests drive.

@@ -1,7 +1,10 @@
 // The find bar over a real page: key presses as GDK events into the window,
-// WebKit's find controller, the bar's widgets.
+// the search field's own signals, WebKit's find controller, the bar's widgets.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,15 @@
   }
   std::string status() const { return gtk_label_get_text(GTK_LABEL(bar->statusLabel())); }
   bool shown() const { return gtk_widget_get_visible(bar->widget()); }
+  // Whether the field holds text and all of it is selected.
+  bool fieldSelected() const {
+    gint start = 0;
+    gint end = 0;
+    const bool any = gtk_editable_get_selection_bounds(GTK_EDITABLE(bar->entry()), &start, &end);
+    return any && start == 0 && end == gtk_entry_get_text_length(GTK_ENTRY(bar->entry()));
+  }
+  // Emits one of the search entry's own signals, as its key bindings do.
+  void emitFromField(const char* signal) { g_signal_emit_by_name(bar->entry(), signal); }
 };
 
 // The id of the element around the page's selection.
@@ -89,6 +101,25 @@
   ASSERT_TRUE(run_until([&] { return w.status() == "Not found"; }));
   gtk_entry_set_text(GTK_ENTRY(w.bar->entry()), "");
   ASSERT_TRUE(run_until([&] { return w.status().empty(); }));
+}
+
+TEST_F(FindBarPage, TheFieldsNextAndPreviousMatchSignalsStepThroughTheMatches) {
+  WebRig rig;
+  FindWindow w(rig);
+  webkit_web_view_load_uri(w.web->view(), (rig.site->origin() + "/long").c_str());
+  ASSERT_TRUE(run_until([&] { return w.finished > 0; }));
+  w.bar->model().show();
+  gtk_entry_set_text(GTK_ENTRY(w.bar->entry()), "needle");
+  ASSERT_TRUE(selects(rig, w, "match-1"));
+  for (const char* next : {"match-2", "match-3", "match-1"}) {
+    w.emitFromField("next-match");
+    ASSERT_TRUE(selects(rig, w, next)) << next;
+  }
+  for (const char* previous : {"match-3", "match-2"}) {
+    w.emitFromField("previous-match");
+    ASSERT_TRUE(selects(rig, w, previous)) << previous;
+  }
+  EXPECT_EQ(w.status(), "");
 }
 
 TEST_F(FindBarPage, EscapeAndDoneHideKeepTheTextAndTheWindowsFindNextBringsItBack) {
@@ -112,13 +143,40 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.bar->entry())), absent);
     EXPECT_TRUE(gtk_widget_is_focus(w.web->widget()));
   }
-  // Find Next while hidden: shown, field focused, the kept text searched.
+  // Find Next while hidden: shown, field focused, the kept text selected and searched.
   gtk_entry_set_text(GTK_ENTRY(w.bar->entry()), "needle");
   w.bar->model().close();
   w.bar->model().find(false);
+  EXPECT_TRUE(w.fieldSelected());
   EXPECT_TRUE(w.shown());
   EXPECT_TRUE(gtk_widget_is_focus(w.bar->entry()));
   ASSERT_TRUE(selects(rig, w, "match-1"));
+}
+
+TEST_F(FindBarPage, BringingTheBarUpSelectsTheKeptTextWhole) {
+  WebRig rig;
+  FindWindow w(rig);
+  webkit_web_view_load_uri(w.web->view(), (rig.site->origin() + "/long").c_str());
+  ASSERT_TRUE(run_until([&] { return w.finished > 0; }));
+  gtk_entry_set_text(GTK_ENTRY(w.bar->entry()), "needle");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Find", [&] { w.bar->model().show(); }},
+      {"next-match", [&] { w.emitFromField("next-match"); }},
+      {"previous-match", [&] { w.emitFromField("previous-match"); }},
+  };
+  for (const auto& [name, bringUp] : ways) {
+    SCOPED_TRACE(name);
+    gtk_editable_select_region(GTK_EDITABLE(w.bar->entry()), 0, 0);
+    ASSERT_FALSE(w.fieldSelected());
+    bringUp();
+    // Read before the loop runs: the page's own selection may replace the field's.
+    EXPECT_TRUE(w.fieldSelected());
+    EXPECT_TRUE(w.shown());
+    EXPECT_TRUE(gtk_widget_is_focus(w.bar->entry()));
+    w.bar->model().close();
+    EXPECT_FALSE(w.shown());
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.bar->entry())), "needle");
+  }
 }
 
 TEST_F(FindBarPage, TheBarReadingNotFoundOverThePage) {
